In the interactive save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user picks in the list. Choosing a text type in an Excel export therefore still saves "lista" as "lista.xlsx". The appended extension should follow the chosen type, and stay the caller's own when that type includes it or names no definite extension. The dialog should also open on the first type that includes the caller's default extension, so that the list and the extension agree from the start. Callers that pass no default extension should see no change.

CreateSaveFileDialog hands the caller's types to Qt with setNameFilters and the caller's extension with setDefaultSuffix. The two calls know nothing of each other. The suffix is set once from defaultExt, and nothing there changes it when the user picks another type. Qt appends the default suffix to a name that has no extension, so the list can say one thing and the saved name another.

Take the filter "Excel XLSX (*.xlsx)|*.XLSX|Texto|*.txt;*.csv" with defaultExt "xlsx". The loop turns it into "Excel XLSX (*.xlsx)" and "Texto (*.txt *.csv)". Today a user who picks Texto and types "lista" gets "lista.xlsx", because the suffix is still "xlsx". A caller that chooses its writer by extension would then probably write the wrong format. With the suffix following the type, the same steps give "lista.txt".

There is a second mismatch before the user touches anything. setNameFilters leaves the first type selected, even when defaultExt belongs to a later one. With the same filter and defaultExt "csv", the dialog opens showing the Excel type while a bare "lista" becomes "lista.csv". I want it to open on "Texto (*.txt *.csv)" instead, which is the first type that includes "csv", and the bare name still becomes "lista.csv". The other remedy would be to take the suffix from the first type, but that overrides what the caller asked for, so I move the selection and not the suffix.

The hook for the user's choice is QFileDialog::filterSelected, which carries the text of the chosen filter. Correcting the path after the dialog closes would also be possible, but by then a bare name already carries the default suffix. I could not tell an "xlsx" that the user typed on purpose from one that Qt appended. Updating the default suffix while the dialog is open leaves the appending to Qt, and an extension that the user types stays the user's business.

The extensions have to come from the text in the parentheses, because that is what Qt itself reads. The loop keeps a description that already has parentheses and ignores its pattern part, so reading the pattern part separately could disagree with the type on screen. Only patterns of the form "*.ext" count. For "*.*" or "*" no definite extension follows, and a pattern with "?" or "[" does not name one either. Choosing such a type brings back the caller's extension, not the one of the type picked just before. That makes the result depend on the current choice alone.

When the chosen type includes the caller's extension, the caller's extension wins over the first pattern. With "csv" as the default, choosing "Texto (*.txt *.csv)" therefore keeps "csv" and does not fall to "txt". The comparison ignores case, and the caller's spelling is what gets set. This matters because the payment slip screen passes "PDF" with the description "Arquivo PDF (*.pdf)", and its names must go on ending as they do now.

An empty defaultExt means that the caller wants nothing appended. In that case I neither move the selection nor connect the signal, so the dialog behaves as before. The report export passes an empty filter with "xlsx". The loop then builds no types, so there is nothing to select, and the suffix stays "xlsx". I read the extension back through defaultSuffix, because Qt drops a leading dot there, and ".csv" and "csv" then compare alike. The types are read back through nameFilters for a similar reason: selectNameFilter has to find the exact text that the dialog holds.

Selecting a type in a save dialog has a side effect in Qt's widget dialog: it probably replaces the extension of the name already in the field with the first one of that type. setNameFilters probably does the same for the first type. I therefore call selectNameFilter only when the matching type is not the first. A caller whose first type includes its default extension sees the same selection and the same name as today.

The new step runs at the end of CreateSaveFileDialog, after DontUseNativeDialog and the proxy model are in place, so it acts on the widget dialog that will really be shown. The dialog is both sender and context object of the connection, so the lambda cannot outlive it. DontConfirmOverwrite stays on, and callers go on asking about an existing file for the name they receive.

A test can build the dialog without showing it. With the Excel and Texto filter and "xlsx", defaultSuffix should be "xlsx", become "txt" after filterSelected carries the Texto filter, and return to "xlsx" for the Excel one. With "csv", selectedNameFilter should be the Texto type from the start, and choosing that type should leave "csv". Further cases worth pinning are a "*.*" type chosen after Texto, which restores the caller's extension, a "PDF" default against "*.pdf", and an empty default that stays empty whatever is chosen.

@@ -3,8 +3,9 @@
  * runs without opening a window. Message calls meet in DialogService::MessageDlg, which either
  * takes a queued answer and records the dialog, or runs a box from CreateMessageBox and maps the
  * clicked button back to a result through kButtons. The save path likewise takes a queued text or
- * runs Qt's own dialog, relabelled in Portuguese. A file chosen either way sets the folder where
- * the next save opens, shared for the life of the process.
+ * runs Qt's own dialog, relabelled in Portuguese, where the extension given to a name typed
+ * without one follows the chosen file type. A file chosen either way sets the folder where the
+ * next save opens, shared for the life of the process.
  */
 #include "ui/Dialogs.h"
 #include "ui/Application.h"
@@ -117,6 +118,54 @@
     if (dlg.width() < total) dlg.resize(std::min(total, tela), dlg.height());
 }
 
+// The extensions a name filter offers, in its order: "Texto (*.txt *.csv)" gives "txt" and "csv".
+// They are read from the parentheses, as Qt does. A pattern that names no definite extension, such
+// as "*.*" or "*", gives none.
+QStringList ExtensoesDoFiltro(const QString& filtro)
+{
+    QStringList extensoes;
+    const int abre = filtro.lastIndexOf('(');
+    const int fecha = filtro.lastIndexOf(')');
+    if (abre < 0 || fecha < abre) return extensoes;
+    const QStringList padroes = filtro.mid(abre + 1, fecha - abre - 1).split(' ');
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith("*.")) continue;
+        const QString ext = padrao.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        extensoes << ext;
+    }
+    return extensoes;
+}
+
+// The extension for a name typed without one while filtro is chosen. The caller's own stays, in
+// its own spelling, when the filter includes it or names none; otherwise the filter's first.
+QString ExtensaoPara(const QString& filtro, const QString& doChamador)
+{
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    if (extensoes.isEmpty() || extensoes.contains(doChamador, Qt::CaseInsensitive)) return doChamador;
+    return extensoes.front();
+}
+
+// Opens the dialog on the first type that includes its default suffix, and changes the suffix
+// with the type the user chooses.
+void SuffixFollowsFilter(QFileDialog& dlg)
+{
+    // Read back from the dialog, which drops a leading dot. A caller that gives no extension wants
+    // none appended, whatever the type.
+    const QString extensao = dlg.defaultSuffix();
+    if (extensao.isEmpty()) return;
+    const QStringList filtros = dlg.nameFilters();
+    for (int i = 0; i < filtros.size(); ++i)
+        if (ExtensoesDoFiltro(filtros[i]).contains(extensao, Qt::CaseInsensitive)) {
+            // The first type is already selected. Selecting again could touch the name given.
+            if (i > 0) dlg.selectNameFilter(filtros[i]);
+            break;
+        }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [d = &dlg, extensao](const QString& filtro) {
+        d->setDefaultSuffix(ExtensaoPara(filtro, extensao));
+    });
+}
+
 // Expects a single flag: a combination of flags equals no table entry and gives mrOk.
 int ButtonResult(int button)
 {
@@ -322,7 +371,7 @@
         QString desc = parts[i];
         // Qt reads the patterns from the parentheses, separated by spaces: "Texto|*.txt;*.csv"
         // becomes "Texto (*.txt *.csv)". A description that already has parentheses is kept, and
-        // its pattern part is ignored.
+        // its pattern part is ignored, here and where SuffixFollowsFilter reads the extensions.
         if (!desc.contains('(')) desc += " (" + parts[i + 1].replace(';', ' ') + ")";
         filters << desc;
     }
@@ -336,6 +385,7 @@
     auto dlg = std::make_unique<QFileDialog>(Application().ActiveWindow(), QString::fromStdString(title), inicial);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setNameFilters(filters);
+    // Only the starting value: SuffixFollowsFilter below changes it with the chosen type.
     dlg->setDefaultSuffix(QString::fromStdString(defaultExt));
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);  // callers ask themselves
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);  // the one whose words are ours
@@ -345,6 +395,8 @@
     // Comes after the proxy is set, because it measures the headings of the model the view then
     // shows.
     HeadingsWhole(*dlg);
+    // Needs the filters, the default suffix and the widget dialog, all set above.
+    SuffixFollowsFilter(*dlg);
     return dlg;
 }
 
